The one-time analysis of a loaded take runs entirely on the calling thread, even when the caller's progress reporter carries a thread pool for sharing out independent pieces of work. A long stereo take therefore waits on one core for its peaks, filtering, loudness and noise profile while the offered threads sit idle. We want the analysis to use that pool in those steps that can already split their work. A caller that offers no pool should still get a single-threaded analysis. The results, the refusals and the progress values must be the same with and without a pool.

analyseLoadedTake receives a Progress, and Progress has a pool member for threads that a step may share its independent pieces out to. The function only ever uses the reporter for its report calls. Each measuring step is called in its short form: truePeakDb(take.audio), removeDcAndRumble(work), bufferLoudness with two arguments, and measureNoiseSpectrum ending at take.noise. Those forms either have no pool parameter or default it to null, and null means that the caller's thread works alone. The offer is dropped at this level, not inside the steps.

The cost grows with the length of the take. Ten minutes of stereo at 48 kHz is 28.8 million frames per plane. The function measures the peaks, copies the planes, filters them, mixes them to mono, scales them, measures loudness and learns a noise profile, all in sequence. BufferMeasures.h, HumSearch.h and NoiseSpectrum.h already declare pool-aware forms of these steps, so the smallest useful change is to read progress.pool once and hand it on.

I prefer that to adding a parameter to analyseLoadedTake. The reporter already carries the pool, and a second way to pass it would let the two disagree. Running whole steps of this function concurrently is no better, because most steps depend on an earlier one: the gain comes from levels, levels from mono, and mono from the filtered work buffer. Splitting inside a step keeps that order and leaves the report calls at 0.05, 0.3 and 0.6 where they are.

The local scale helper is one piece that cannot take a pool. It multiplies every element of a vector in a plain loop, and scaleSamples is declared to do the same multiplication over a pointer and a length, in ranges. I therefore drop the helper and call scaleSamples for each plane and for mono. The initial copy of take.audio can also use copyBuffer, which gives the same buffer content and lets the pool help map the storage. Steps without a pool parameter, such as estimateNoiseFloor and the hum search, stay on the calling thread, and a comment beside the pool says so.

DenormalGuard needs care. It saves and sets the floating-point control register, which belongs to one thread, so the guard in this function covers only the calling thread. The present comment says that every step below runs under the guard, and that stops being true once pieces run elsewhere, so I correct it. The pool's threads probably set their own mode, but that still has to be checked in WorkPool. If they do not, decaying filter tails there could be slow, and tiny values could differ from those on the calling thread.

Two inputs show what should stay fixed. With an analysisGainDb of 6 the gain is about 2.0, so a sample of 0.1 in work becomes about 0.2 through scale today and about 0.2 through scaleSamples afterwards, whichever thread handles its range. An all-zero take has a sample peak of -300 dB under both forms of samplePeakDb. That lies below -100, so the take is still refused with "The recording is silent." before the first progress value is reported.

A null pool needs no branch in this function. Progress describes null as the caller's thread alone, and the steps accept it with that meaning, so a caller without a pool gets the single-threaded run it gets now. For a real pool, Progress promises the same bits either way, and this change relies on that promise. It adds no cancellation points: a cancel raised in the middle of a step still waits for the next report call.

A test should analyse two copies of one take, one with a null pool and one with a pool of several threads. It should compare the Report records byte for byte, which their named filler fields allow, and then the audio, noiseBlocks, humNotches, noise.power and the two median levels. A stereo take with mains hum and steady pauses is the best material, because it also reaches removeHumNotches and the second monoMix. A silent take with a pool should pin the refusal and its text.

@@ -4,7 +4,8 @@
  * gain-normalised copy, it measures loudness, the noise floor and pause blocks, hum, the noise
  * spectrum and the median voice and noise levels. Progress is asked at 0.05, 0.3 and 0.6. A false
  * answer returns false with take.analysed still false, because the result flags are reset on
- * entry.
+ * entry. When progress carries a pool, the steps that can split their work share it out to the
+ * pool's threads, with the same results as on the calling thread alone.
  */
 #include "prep/AnalysedTake.h"
 
@@ -18,28 +19,22 @@
 
 namespace sk::prep {
 
-namespace {
-
-void scale(std::vector<float>& x, float gain) noexcept
-{
-    for (auto& v : x)
-        v *= gain;
-}
-
-} // namespace
-
 bool analyseLoadedTake(AnalysedTake& take, AudioBuffer& input, std::string& error, const Progress& progress)
 {
-    // Held for the whole call, so every step below runs under the guard.
+    // Held for the whole call, so all work on the calling thread runs under the guard. The mode is
+    // set per thread: pieces on the pool's threads run under the mode those threads hold.
     const DenormalGuard denormals;
     take.analysed = false;
     take.workAmount = -1.0f;
     take.beforeMeasured = false;
     take.report = Report{};
+    // Null when the caller offers no threads. Steps without a pool parameter, such as the floor
+    // estimate and the hum search, stay on the calling thread.
+    WorkPool* const pool = progress.pool;
 
     if (!checkTakeFormat(input, error))
         return false;
-    removeUnusableSamples(input);
+    removeUnusableSamples(input, pool);
 
     Report& report = take.report;
     const double rate = input.sampleRate;
@@ -52,9 +47,9 @@
     report.stereoDecision = decision;
     report.channels = take.audio.channels;
 
-    const float peakDb = samplePeakDb(take.audio);
+    const float peakDb = samplePeakDb(take.audio, pool);
     report.before.samplePeakDb = peakDb;
-    report.before.truePeakDb = truePeakDb(take.audio);
+    report.before.truePeakDb = truePeakDb(take.audio, pool);
     report.clippedSamples = countClippedSamples(take.audio, peakDb);
     // The refusal uses the sample peak of the decided channels, so a take that stays under -100 dB
     // everywhere never reaches the noise analysis.
@@ -66,29 +61,32 @@
         return false;
 
     // All corrective work happens on a copy; the take keeps its own level.
-    AudioBuffer work = take.audio;
-    removeDcAndRumble(work);
+    AudioBuffer work;
+    copyBuffer(take.audio, work, pool);
+    removeDcAndRumble(work, pool);
     std::vector<float> mono, levels;
-    monoMix(work, mono);
+    monoMix(work, mono, pool);
 
     take.blockLength = analysisBlockLength(rate);
-    blockLevelsDb(mono, take.blockLength, levels);
+    blockLevelsDb(mono, take.blockLength, levels, pool);
     take.analysisGainDb = analysisGainFromLevels(levels);
     // Converts dB to a linear gain: an analysisGainDb of 6 gives about 2.0.
     const float gain = std::pow(10.0f, take.analysisGainDb / 20.0f);
-    for (int ch = 0; ch < work.channels; ++ch)
-        scale(work.planes[static_cast<std::size_t>(ch)], gain);
-    scale(mono, gain);
+    for (int ch = 0; ch < work.channels; ++ch) {
+        auto& plane = work.planes[static_cast<std::size_t>(ch)];
+        scaleSamples(plane.data(), plane.size(), gain, pool);
+    }
+    scaleSamples(mono.data(), mono.size(), gain, pool);
 
     // Gated at the normalised level, stated at the take's own.
-    report.before.loudnessLufs = bufferLoudness(take.audio, take.analysisGainDb) - take.analysisGainDb;
+    report.before.loudnessLufs = bufferLoudness(take.audio, take.analysisGainDb, pool) - take.analysisGainDb;
     report.before.peakToLoudnessDb = report.before.truePeakDb - report.before.loudnessLufs;
     if (!progress.report(0.3f))
         return false;
 
     // The levels are taken again from the scaled mono, so the floor and the voice and noise levels
     // below are on the normalised scale.
-    blockLevelsDb(mono, take.blockLength, levels);
+    blockLevelsDb(mono, take.blockLength, levels, pool);
     FloorEstimate floor;
     estimateNoiseFloor(floor, levels, &mono, rate, take.blockLength);
     markNoiseBlocks(levels, floor, take.noiseBlocks);
@@ -98,16 +96,16 @@
     report.humNotchCount = static_cast<std::int32_t>(take.humNotches.size());
     if (!take.humNotches.empty()) {
         // The noise profile is learned without the hum.
-        removeHumNotches(take.humNotches, work, 1.0f);
-        monoMix(work, mono);
-        blockLevelsDb(mono, take.blockLength, levels);
+        removeHumNotches(take.humNotches, work, 1.0f, pool);
+        monoMix(work, mono, pool);
+        blockLevelsDb(mono, take.blockLength, levels, pool);
     }
     if (!progress.report(0.6f))
         return false;
 
     // An unsteady floor gets an empty block mask instead of the marked pause blocks.
     measureNoiseSpectrum(work, floor.steady ? take.noiseBlocks : std::vector<std::uint8_t>{}, take.blockLength,
-                         take.noise);
+                         take.noise, kNoiseStatisticsBudget, pool);
     report.noiseMeasured = take.noise.measured;
     std::vector<float> cut;
     report.steadyToneCount = take.noise.findSteadyTones(rate, cut, &report.steadyToneHz);
